In `nearestAhead`, the rule that decides whether a target beats the best one so far is tangled into the search loop. It is spread over two flags, a repeated check for whether a best exists, and loose variables that must be updated together. Make the ranking rule readable in one place, apart from the loop. Every arrow must still lead exactly where it leads today.

The loop in `nearestAhead` does two jobs at once: it measures a target, and it decides whether that target replaces the best one so far. The decision uses `slack`, `nearer` and `tie`, and both flags have to ask whether `best` is set, one with `best < 0` and the other with `best >= 0`. The state behind the decision is `best`, `bestDistance` and `bestSideways`, three separate variables that are assigned together. Nothing is computed wrongly, but the ranking rule can only be understood by reading it together with the loop's bookkeeping.

I want the two ranking values to travel as one small struct, `Match`, and the rule to be a function, `beats`, in the anonymous namespace beside `gapBetween`. The loop then builds a `Match`, asks one question and stores the index and the match. The "no best yet" case stays in the loop, because it concerns the search and not the comparison of two targets. A default `Match` cannot stand in for it: its distance is 0, so a first target with distance 100 would lose to it. Starting from an infinite distance would not help either, since the slack would become infinite too and the subtraction would give NaN.

The arithmetic has to stay as it is, because the tolerance makes it sensitive. It is tempting to test for a tie first and then compare the raw distances, but that could round differently at the edge of the slack. I therefore keep `a.distance < b.distance - slack` as the first test and the `std::fabs` comparison as the second, with the same factors 1e-6 and 1e-4. As today, a target that wins a tie also brings its own distance along as the new reference, even if that distance is slightly larger.

Take a best target with distance 100 and sideways offset 20, and a candidate with distance 100.0001 and offset 5. The slack is about 0.0002, so under the present lines `nearer` is false, `tie` is true, and 5 is below roughly 19.9994, which means the candidate wins. Under the new lines `beats` fails its first test, finds the same tie and returns true. If the candidate's offset is 20 as well, 20 is not below about 19.998, so the earlier target stays selected both before and after.

The function's signature does not change, so the focus code, which passes button rectangles, and the keyboard cursor, which passes points, need no adjustment. The existing tests already cover the results for points and for buttons, including -1 when nothing lies in the direction. The cases most worth pinning down are a near-equal distance decided by the smaller sideways offset, a full tie that keeps the earlier index, and a single target that must be chosen although there is no best to compare it with.

@@ -9,6 +9,21 @@
 float gapBetween(float centerA, float halfA, float centerB, float halfB) {
     return std::max(0.0f, std::fabs(centerB - centerA) - halfA - halfB);
 }
+
+// How well a target answers the arrow; smaller is better in both.
+struct Match {
+    float distance = 0;  // the weighted gap between the rectangles, squared
+    float sideways = 0;  // the offset of the centres across the direction
+};
+
+// Whether `a` wins over `b`: by the smaller distance, or on a tie by the smaller sideways offset.
+bool beats(const Match& a, const Match& b) {
+    // Positions come from float layouts: distances within a millionth count as equal.
+    const float slack = 1e-6f * (a.distance + b.distance);
+    if (a.distance < b.distance - slack) return true;
+    const bool tie = std::fabs(a.distance - b.distance) <= slack;
+    return tie && a.sideways < b.sideways - 1e-4f * (1 + a.sideways);
+}
 }  // namespace
 
 int nearestAhead(const Rect& from, Vec2 direction, const std::vector<Rect>& targets, float minAhead, float sidewaysWeight) {
@@ -16,7 +31,7 @@
     if (length <= 0) return -1;
     const Vec2 ahead{direction.x / length, direction.y / length};
     int best = -1;
-    float bestDistance = 0, bestSideways = 0;
+    Match bestMatch;
     for (size_t i = 0; i < targets.size(); ++i) {
         const Rect& t = targets[i];
         const Vec2 d{t.center.x - from.center.x, t.center.y - from.center.y};
@@ -29,16 +44,10 @@
         // The gap across the direction counts `sidewaysWeight` times.
         const float gapAlong = std::fabs(ahead.x) * gx + std::fabs(ahead.y) * gy;
         const float gapAcross = (std::fabs(ahead.y) * gx + std::fabs(ahead.x) * gy) * sidewaysWeight;
-        const float distance = gapAlong * gapAlong + gapAcross * gapAcross;
-        const float sideways = std::fabs(d.x * ahead.y - d.y * ahead.x);
-        // Positions come from float layouts: distances within a millionth count as equal.
-        const float slack = 1e-6f * (distance + bestDistance);
-        const bool nearer = best < 0 || distance < bestDistance - slack;
-        const bool tie = best >= 0 && std::fabs(distance - bestDistance) <= slack;
-        if (nearer || (tie && sideways < bestSideways - 1e-4f * (1 + sideways))) {
+        const Match match{gapAlong * gapAlong + gapAcross * gapAcross, std::fabs(d.x * ahead.y - d.y * ahead.x)};
+        if (best < 0 || beats(match, bestMatch)) {
             best = static_cast<int>(i);
-            bestDistance = distance;
-            bestSideways = sideways;
+            bestMatch = match;
         }
     }
     return best;
